The wheel's advert tests only cover a network that reports honestly. Nothing checks what the video spin does when the events of a finished video arrive twice, or when a misbehaving network closes a video before its end. The first must grant exactly one spin, and the second must grant none and keep the offer. The tests for an unrewarded video also cannot tell a video that was shown and cut short from one that was never shown. Cover these cases with repeatable results and readable test names, because a mistake here gives away or withholds a prize.

The fixture's SetUpAds takes an sdk::AdMode, builds the ads object and finds the sdk::AdNetwork. The completed-video test is a TEST_F fixed to AdMode::fill. The unrewarded test is a TEST_P over AdMode::skip and AdMode::nofill. In all three modes the network sends its events in the expected order and number, so the wheel's spin accounting is only exercised against an honest network.

The network can do worse than that. In AdMode::hostile it plays one of its HostileTrick values for each rewarded show. With duplicates, the play-end, reward and close events each arrive twice. With closeEarly, the video closes before its end without a play-end or a reward. The listener interface warns that a handler which pays out has to pay once per show. That rule decides whether a player gets one prize or two, and these tests should hold the wheel to it.

Passing AdMode::hostile to the present SetUpAds is not enough. When hostileTricks is empty, each show draws its trick from the random source, so the right expectation would depend on the seed and on whatever else draws from it. I therefore let SetUpAds take the list of tricks as well and assign it to the network once the network is found. The parameter defaults to an empty list, so the interstitial test, which passes only a mode, keeps compiling and behaves as before. The assignment comes after the existing ASSERT_NE, so a missing network still fails there first.

I prefer parameters to separate tests for each trick. A finished video reported twice owes the player exactly what a finished video reported once does: count goes from 1 to 2, the wheel closes, the end-of-level page opens and no further advert is shown. The completed-video test already checks all of that, so running the same body for both cases says that duplicates make no difference. In the same way, closeEarly owes the player what a skip does, and it belongs beside skip and nofill. Copied test bodies would drift apart over time.

Take the duplicated case with its values. After the free spin, wheel->count is 1, and five seconds into the video it must still be 1. Twenty seconds later videosCompleted() must be 1 and count must be 2. A wheel that started a spin for each reward event could reach 3 and fail, while the present suite never sends the second event and would stay green. The shows() check also matters here, because a second close that led to an interstitial would raise the total to showsBefore + 2.

The unrewarded test has a weakness of its own. Its checks are that count stays 1, the money is unchanged, the wheel is shown and the video button is active. If a click in skip mode never started a video, every one of them would still hold. So I record shows() before the click and compare it afterwards: one more for skip and closeEarly, and no change for nofill, where the network has nothing loaded and refuses the show. I also expect videosCompleted() to be 0 and the end-of-level page to stay hidden, since the offer is still open.

The parameter becomes a small struct with a name, a mode and the tricks. Without help, googletest prints such a struct as raw bytes, and the bytes of a vector include pointers that can change between runs. A PrintTo overload that writes the name avoids this, and PrintToStringParamName then uses the same text as the test's suffix. A failure therefore names its case instead of an index. Those suffixes have to be valid in test names, so the names consist of letters only.

I leave the closeBeforeEnd trick out. There the video is watched to its end, but the close arrives before the play-end, and whether the wheel should still pay is a decision that has to be checked in the code that handles the events. The two tricks I include have clear answers: the listener's warning settles the duplicates, and a video closed early without a reward has earned nothing.

The waiting times can stay as they are. The network's default video length is fifteen seconds, and the viewer closes the video one second after its end, so the twenty-five seconds in the completed-video test leave room for the spin. The skipping viewer closes after three seconds, and an early close by definition comes before the fifteen-second end, so the same wait is ample for the unrewarded cases. The completed-video test keeps its time scale of 0 for both of its cases, which is safe because the network runs on real time.

@@ -1,4 +1,6 @@
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +11,24 @@
 namespace game::testing {
 namespace {
 
+using Trick = sdk::AdNetwork::HostileTrick;
+
+// How the network plays one rewarded video and reports it.
+struct VideoCase {
+  const char* name;  // letters only: it ends the test's name
+  sdk::AdMode mode;
+  std::vector<Trick> tricks;  // played in turn in hostile mode
+};
+
+void PrintTo(const VideoCase& video, std::ostream* out) {
+  *out << video.name;
+}
+
 // The wheel with the ads object of the scene; the network fills in a second and a half.
 class WheelWithAds : public Wheel {
  protected:
-  void SetUpAds(sdk::AdMode mode) {
+  // A hostile network without tricks draws them at random, so hostile tests name theirs.
+  void SetUpAds(sdk::AdMode mode, const std::vector<Trick>& tricks = {}) {
     setup.mode = mode;
     setup.settingsFile = std::string(DARTDOJO_SOURCE_DIR) + "/data/settings.json";
     context.ads = &setup;
@@ -20,6 +36,7 @@
     engine.Advance(3);
     network = world.FindObjectOfType<sdk::AdNetwork>();
     ASSERT_NE(network, nullptr);
+    network->hostileTricks = tricks;
   }
 
   // Spins once for free and lets the prize tip end.
@@ -33,8 +50,10 @@
   sdk::AdNetwork* network = nullptr;
 };
 
-TEST_F(WheelWithAds, TheVideoSpinRunsOnlyAfterACompletedVideoThenThePageClosesWithoutAnAdvert) {
-  SetUpAds(sdk::AdMode::fill);
+class WheelWithVideo : public WheelWithAds, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(WheelWithVideo, TheVideoSpinRunsOnlyAfterACompletedVideoThenThePageClosesWithoutAnAdvert) {
+  SetUpAds(GetParam().mode, GetParam().tricks);
   engine.clock().SetTimeScale(0);
   FreeSpin();
   const int showsBefore = network->shows();
@@ -50,22 +69,38 @@
   EXPECT_EQ(network->shows(), showsBefore + 1);
 }
 
-class WheelWithoutVideo : public WheelWithAds, public ::testing::WithParamInterface<sdk::AdMode> {};
+// Events that arrive twice still pay for one spin.
+INSTANTIATE_TEST_SUITE_P(Rewarded, WheelWithVideo,
+                         ::testing::Values(VideoCase{"watched", sdk::AdMode::fill, {}},
+                                           VideoCase{"reportedTwice", sdk::AdMode::hostile,
+                                                     {Trick::duplicates}}),
+                         ::testing::PrintToStringParamName());
+
+class WheelWithoutVideo : public WheelWithAds, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(WheelWithoutVideo, ASkippedOrMissingVideoGrantsNoSpinAndKeepsTheOffer) {
-  SetUpAds(GetParam());
+  SetUpAds(GetParam().mode, GetParam().tricks);
   FreeSpin();
   const int money = store.GetCurrentMoneyNum();
+  const int showsBefore = network->shows();
   wheelView->videoBtn->Click();
   engine.Advance(25);
   EXPECT_EQ(wheel->count, 1);
   EXPECT_EQ(store.GetCurrentMoneyNum(), money);
   EXPECT_TRUE(WheelShown());
+  EXPECT_FALSE(PageShown());
   EXPECT_TRUE(wheelView->videoBtn->gameObject().activeSelf());
+  // Without a fill there is nothing to show; the other cases show a video that is cut short.
+  EXPECT_EQ(network->shows(), showsBefore + (GetParam().mode == sdk::AdMode::nofill ? 0 : 1));
+  EXPECT_EQ(network->videosCompleted(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SkipAndNoFill, WheelWithoutVideo,
-                         ::testing::Values(sdk::AdMode::skip, sdk::AdMode::nofill));
+INSTANTIATE_TEST_SUITE_P(Unrewarded, WheelWithoutVideo,
+                         ::testing::Values(VideoCase{"skipped", sdk::AdMode::skip, {}},
+                                           VideoCase{"missing", sdk::AdMode::nofill, {}},
+                                           VideoCase{"closedEarly", sdk::AdMode::hostile,
+                                                     {Trick::closeEarly}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WheelWithAds, ClosingBeforeAnySpinAsksForTheInterstitial) {
   SetUpAds(sdk::AdMode::fill);
